Scenario scripts can play only one finger and cannot turn the mouse wheel, so zooming by pinch or wheel, and tapping while another finger holds, cannot be scripted. The camera step sets the view directly and skips that input. Please let "tap", "drag" and "lift" take a "finger" number from 0 to 9 beside them, with 0 when it is absent. Add a "pinch" step with a centre, a start and end spacing in pixels and an optional duration. Add a "wheel" step with an optional pointer position. Existing scripts must run as before.

The touch steps all act on one finger. Tap calls BeginTouch(p) and EndTouch(p), Drag calls BeginTouch, MoveTouch and EndTouch with a point alone, and Lift does the same with MoveTouch and EndTouch. Input declares a fingerId parameter on each of these functions with a default of 0, so every touch a script makes belongs to finger 0. Input can already hold several touches and measures pinchDelta from the first two, but no step here can put a second finger down.

The wheel has the same gap. Input offers Scroll and MovePointer, and none of the registered steps calls them. The nearest substitute is the camera step, which writes orthographicSize on the main camera. That is useful for framing a screenshot, but it bypasses whatever the game does with pinchDelta or mouseScrollDelta. A broken zoom handler would therefore go unnoticed in a scenario that uses only that step.

The smallest useful addition is a finger number for the existing steps. I put it beside the step's key, where "space" already sits for tap, drag and lift, and read it in one helper, ReadFinger. An absent number means 0, which is the value the Input defaults supply today, so the calls made by existing scripts stay equivalent. A fractional number is refused in the same way as a fractional frame count, and the range is 0 to 9.

Drag also accepts "space" inside its own object, and I considered allowing "finger" there too. I prefer a single place: the same spelling then works for all three steps, and drag's list of inner keys and its error text stay as they are. A script that puts "finger" inside the drag object gets the usual unknown key error, which lists the keys that are accepted there.

With the finger number, a held touch and a second touch combine naturally. A drag with "lift": false leaves finger 0 down, a tap with "finger": 1 runs meanwhile, and a plain lift then releases finger 0. The finger number has to reach all three calls in Drag: if the touch began on finger 1 and the moves went to finger 0, the gesture would fall apart. The comment on the early return should also say that the later lift must name the same finger.

Those steps still cannot produce a pinch, because each one runs its own frames before the next begins. Two drags in sequence move one finger and then the other, whereas a pinch should move both in the same frame. So pinch needs its own step, which queues both touches before each call to RunFrames. It uses fingers 0 and 1 and takes a centre "at", a spacing "from" and "to", and the same optional "seconds" as drag.

The choice of space needs care. Drag converts world points through the camera at every frame so that the finger stays on the world. A pinch usually zooms the camera while it runs, so spacing in world units would depend on the very result the gesture is producing. I therefore take the spacing in output pixels in either space, and convert only the centre, once, before any finger goes down. That matches Tap, which also fixes its screen point up front.

Take {"pinch": {"at": [640, 360], "from": 100, "to": 300}} with screen coordinates. Today there is no such step among the built-in ones. With the new step, the fingers go down at x 590 and 690, both at y 360. The default 0.5 seconds gives 30 moves, so after 15 of them the spacing is 200 and the fingers are at 540 and 740. The last move puts them at 490 and 790, and they lift there. With the touch-down and the lift, that makes 32 frames, the same count as a default drag.

The duration rule is worth sharing. Drag reads "seconds" between 0 and 3600, defaults to 0.5 and makes at least one move, so that a drag of 0 seconds still reaches its end. Pinch needs exactly this rule, so I move it into ReadMoves and call it from both. In Drag the call stays after "from" and "to" are read, so a script with several bad values still hears about the same one first.

The check for unknown keys is in a similar position. Drag and MoveCamera each have a loop with a chain of comparisons and a hand-written list of names in the message, and pinch would be the third copy. CheckKeys takes the accepted names once and builds the message from them. For drag the text still ends in (from, to, seconds, space, lift), and for the camera in (at, size), so a test that compares these messages keeps passing.

For the wheel, the value is the number of steps, positive away from the user as Input defines it, between -100 and 100. {"wheel": -3} passes -3 to Scroll and runs one frame. Many games zoom about the pointer, so "at" may stand beside it. The pointer then moves first and gets a frame of its own before the wheel turns, which makes two frames in all. The wheel number is read before the pointer moves, so a bad number leaves the pointer where it was. A "space" without "at" would have no effect, and I refuse it because it is almost certainly a mistake in the script.

Bad arguments to a gesture must not leave a finger down. In Tap, Drag, Lift and Pinch, everything taken from the script is therefore read before the first touch call. The pinch spacing has a lower bound of 1 pixel, because two fingers on the same point could make a game that divides by their distance misbehave. Pinch assumes that fingers 0 and 1 are up when it starts. A script that left one of them down should lift it first, just as it should before another tap with the same finger.

The registrations have to follow, since AddStep's options are the only extra keys a step object may have. "finger" joins "space" for tap, drag and lift, pinch allows "space", and wheel allows "at" and "space". Registering a name again replaces the earlier entry, so a module that registers its own pinch or wheel later still gets its own version. docs/driver.md describes the steps, so it should gain these entries separately.

A test should hold finger 0 with an unlifted drag, tap with finger 1, and check that finger 0 is still down afterwards. Another should run the pinch above and check that the frame count grows by 32, that the spacing ends at 300 and that pinchDelta is positive while the fingers move apart. For the wheel, mouseScrollDelta should be -3 in the frame of {"wheel": -3}. The refusals deserve cases as well: finger 1.5, finger 10, a pinch without "to", and a wheel with "space" alone should all end the script with exit code 2.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Transform.h"
 #include "engine/driver/ScriptDriver.h"
@@ -23,6 +25,12 @@
 // Keeps frame counts well inside int. Seconds uses a sixtieth of it, so both steps share one
 // ceiling.
 constexpr double kMaxFrames = 10'000'000;
+// Fingers are numbered from 0, the primary touch, as Input numbers them.
+constexpr int kLastFinger = 9;
+// The widest spacing of a pinch, in output pixels.
+constexpr double kMaxPinch = 10'000;
+// The most steps the wheel turns in one frame, either way.
+constexpr double kMaxWheel = 100;
 
 std::string Shown(const Json& value) {
     return ScriptDriver::Shown(value);
@@ -32,6 +40,33 @@
 // 0.
 int FramesFor(double seconds) {
     return static_cast<int>(std::lround(seconds / GameHost::kScriptFrame));
+}
+
+// Refuses a key of a step's value that is not among `known`; the message lists the known ones.
+void CheckKeys(const Json& args, std::initializer_list<const char*> known) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string names;
+        for (const char* name : known) names += (names.empty() ? "" : ", ") + std::string(name);
+        throw StepError("unknown key '" + it.key() + "' (" + names + ")");
+    }
+}
+
+// The finger a touch step uses: "finger" beside the step's own key, 0 without one.
+int ReadFinger(const Json& step) {
+    if (!step.contains("finger")) return 0;
+    const Json& finger = step["finger"];
+    if (!finger.is_number_integer())
+        throw StepError("finger: expected a whole number, got " + Shown(finger));
+    return static_cast<int>(ScriptDriver::ReadNumber(finger, "finger", 0, kLastFinger));
+}
+
+// How many moves a gesture makes, one per frame, from its "seconds" (0.5 without one). At least
+// one, so a gesture of 0 seconds still reaches its end.
+int ReadMoves(const Json& args) {
+    double seconds =
+        args.contains("seconds") ? ScriptDriver::ReadNumber(args["seconds"], "seconds", 0, 3600) : 0.5;
+    return std::max(1, FramesFor(seconds));
 }
 
 void Frames(ScriptDriver& d, const Json& n, const Json&) {
@@ -57,51 +92,96 @@
     // Converted once, before the finger goes down: bad arguments leave no touch behind, and the
     // release is at the same screen point even if the camera moves meanwhile.
     Vec2 p = d.ToScreen(ScriptDriver::ReadPoint(at, "tap"), ScriptDriver::ReadSpace(step, at));
-    d.host().input().BeginTouch(p);
-    d.RunFrames(1);
-    d.host().input().EndTouch(p);
+    const int finger = ReadFinger(step);
+    d.host().input().BeginTouch(p, finger);
+    d.RunFrames(1);
+    d.host().input().EndTouch(p, finger);
     d.RunFrames(1);
 }
 
 void Drag(ScriptDriver& d, const Json& args, const Json& step) {
     if (!args.is_object() || !args.contains("from") || !args.contains("to"))
         throw StepError("expected {\"from\": [X, Y], \"to\": [X, Y], \"seconds\": S}, got " + Shown(args));
-    for (auto it = args.begin(); it != args.end(); ++it)
-        if (it.key() != "from" && it.key() != "to" && it.key() != "seconds" && it.key() != "space" &&
-            it.key() != "lift")
-            throw StepError("unknown key '" + it.key() + "' (from, to, seconds, space, lift)");
+    CheckKeys(args, {"from", "to", "seconds", "space", "lift"});
     if (args.contains("lift") && !args["lift"].is_boolean())
         throw StepError("lift: expected true or false, got " + Shown(args["lift"]));
     const bool lift = args.value("lift", true);
     Space space = ScriptDriver::ReadSpace(step, args);
     Vec2 from = ScriptDriver::ReadPoint(args["from"], "from"), to = ScriptDriver::ReadPoint(args["to"], "to");
-    double seconds =
-        args.contains("seconds") ? ScriptDriver::ReadNumber(args["seconds"], "seconds", 0, 3600) : 0.5;
-    // At least one move, so a drag of 0 seconds still reaches `to`. The default 0.5 s makes 30
-    // moves, or 32 frames with the touch-down and the lift.
-    int moves = std::max(1, FramesFor(seconds));
-    Input& input = d.host().input();
-    input.BeginTouch(d.ToScreen(from, space));
+    // The default 0.5 s makes 30 moves, or 32 frames with the touch-down and the lift.
+    const int moves = ReadMoves(args);
+    const int finger = ReadFinger(step);
+    Input& input = d.host().input();
+    input.BeginTouch(d.ToScreen(from, space), finger);
     d.RunFrames(1);
     // Starts at 1 because the touch began at `from`; the last pass has a fraction of exactly 1 and
     // lands on `to`.
     for (int i = 1; i <= moves; ++i) {
         // World points go through the camera at each frame, so the drag stays on the world.
-        input.MoveTouch(d.ToScreen(Vec2::Lerp(from, to, static_cast<float>(i) / moves), space));
+        input.MoveTouch(d.ToScreen(Vec2::Lerp(from, to, static_cast<float>(i) / moves), space), finger);
         d.RunFrames(1);
     }
-    if (!lift) return;  // the finger stays down at `to` until a "lift" step
-    input.EndTouch(d.ToScreen(to, space));
+    if (!lift) return;  // the finger stays down at `to` until a "lift" step for the same finger
+    input.EndTouch(d.ToScreen(to, space), finger);
     d.RunFrames(1);
 }
 
 // {"lift": [X, Y]}: the finger a drag left down moves to the point (one frame) and comes up there.
+// "finger" says which one, as it did for the drag.
 void Lift(ScriptDriver& d, const Json& at, const Json& step) {
     Vec2 p = d.ToScreen(ScriptDriver::ReadPoint(at, "lift"), ScriptDriver::ReadSpace(step, at));
-    Input& input = d.host().input();
-    input.MoveTouch(p);
-    d.RunFrames(1);
-    input.EndTouch(p);
+    const int finger = ReadFinger(step);
+    Input& input = d.host().input();
+    input.MoveTouch(p, finger);
+    d.RunFrames(1);
+    input.EndTouch(p, finger);
+    d.RunFrames(1);
+}
+
+// {"pinch": {"at": [X, Y], "from": D, "to": D, "seconds": S}}: fingers 0 and 1 go down side by side
+// around the point, D pixels apart, move to the other spacing together and come up. Both must be
+// up before.
+void Pinch(ScriptDriver& d, const Json& args, const Json& step) {
+    if (!args.is_object() || !args.contains("at") || !args.contains("from") || !args.contains("to"))
+        throw StepError("expected {\"at\": [X, Y], \"from\": D, \"to\": D, \"seconds\": S}, got " +
+                        Shown(args));
+    CheckKeys(args, {"at", "from", "to", "seconds", "space"});
+    // The game usually zooms while the fingers move. So the centre is converted once, and the
+    // spacing is in output pixels in either space: in world units it would depend on the zoom.
+    const Vec2 centre =
+        d.ToScreen(ScriptDriver::ReadPoint(args["at"], "at"), ScriptDriver::ReadSpace(step, args));
+    const auto from = static_cast<float>(ScriptDriver::ReadNumber(args["from"], "from", 1, kMaxPinch));
+    const auto to = static_cast<float>(ScriptDriver::ReadNumber(args["to"], "to", 1, kMaxPinch));
+    const int moves = ReadMoves(args);
+    // From the centre to finger 1 after move i; finger 0 is as far on the other side.
+    auto offset = [&](int i) { return Vec2{Lerp(from, to, static_cast<float>(i) / moves) / 2, 0}; };
+    Input& input = d.host().input();
+    input.BeginTouch(centre - offset(0), 0);
+    input.BeginTouch(centre + offset(0), 1);
+    d.RunFrames(1);
+    for (int i = 1; i <= moves; ++i) {
+        input.MoveTouch(centre - offset(i), 0);
+        input.MoveTouch(centre + offset(i), 1);
+        d.RunFrames(1);
+    }
+    input.EndTouch(centre - offset(moves), 0);
+    input.EndTouch(centre + offset(moves), 1);
+    d.RunFrames(1);
+}
+
+// {"wheel": N}: turns the wheel N steps in one frame, positive away from the user. With "at" the
+// pointer moves to that point first, for games that zoom about it.
+void TurnWheel(ScriptDriver& d, const Json& n, const Json& step) {
+    const auto steps = static_cast<float>(ScriptDriver::ReadNumber(n, "wheel", -kMaxWheel, kMaxWheel));
+    Input& input = d.host().input();
+    if (step.contains("at")) {
+        const Json& at = step["at"];
+        input.MovePointer(d.ToScreen(ScriptDriver::ReadPoint(at, "at"), ScriptDriver::ReadSpace(step, at)));
+        d.RunFrames(1);  // the game sees the pointer there before the wheel turns
+    } else if (step.contains("space")) {
+        throw StepError("space: only has a meaning together with \"at\"");
+    }
+    input.Scroll(steps);
     d.RunFrames(1);
 }
 
@@ -155,9 +235,7 @@
 void MoveCamera(ScriptDriver& d, const Json& args, const Json&) {
     if (!args.is_object() || (!args.contains("at") && !args.contains("size")))
         throw StepError("expected {\"at\": [X, Y], \"size\": S}, got " + Shown(args));
-    for (auto it = args.begin(); it != args.end(); ++it)
-        if (it.key() != "at" && it.key() != "size")
-            throw StepError("unknown key '" + it.key() + "' (at, size)");
+    CheckKeys(args, {"at", "size"});
     Camera* camera = Camera::main();
     if (!camera) throw StepError("the scene has no camera");
     if (args.contains("at")) {
@@ -197,9 +275,11 @@
     driver.AddStep("frames", &Frames);
     driver.AddStep("seconds", &Seconds);
     driver.AddStep("scene", &LoadScene);
-    driver.AddStep("tap", &Tap, {"space"});
-    driver.AddStep("drag", &Drag, {"space"});
-    driver.AddStep("lift", &Lift, {"space"});
+    driver.AddStep("tap", &Tap, {"space", "finger"});
+    driver.AddStep("drag", &Drag, {"space", "finger"});
+    driver.AddStep("lift", &Lift, {"space", "finger"});
+    driver.AddStep("pinch", &Pinch, {"space"});
+    driver.AddStep("wheel", &TurnWheel, {"at", "space"});
     driver.AddStep("press", &Press, {"value"});
     driver.AddStep("key", &Key);
     driver.AddStep("timescale", &TimeScale);
